The recording code for the `record` command spells out the same work twice in three spots. It saves and restores the handler for SIGINT and again for SIGTERM, it walks the new checkpoints and again the new cars, and it prints one row-limit notice for checkpoints and another for cars. A correction to one copy can easily miss its twin. Please have each of these pieces of logic written once and used for both cases. The command's behaviour must stay as it is: the same printed text and numbering, the same translated messages, and the same response to Ctrl+C and SIGTERM.

The awkwardness here is that this code handles things in pairs and writes out both halves each time. `StopSignals` has two saved pointers, two installing calls and two restoring calls. `RowPrinter` has two first numbers, two counters and two loops. The end of `recordRoute` has two blocks that format a text with `Mission::MaxRows` and print it. None of this is wrong today, so the goal is to have one copy of each rule without changing what the command does.

I start with the signals. The constructor of `StopSignals` clears `stopAsked`, then stores what `std::signal` returns for SIGINT in `interrupt_` and for SIGTERM in `terminate_`, and the destructor hands both back. Someone who adds a third signal has to touch the constructor, the destructor and the members, and forgetting the destructor would leave `askToStop` installed after the recording. A guard for one signal, `CaughtSignal`, keeps the number and the previous handler together, so installing and restoring cannot drift apart.

The order of clearing and installing matters. If the flag were cleared after a handler is in place, a Ctrl+C arriving in between would be lost. I could keep `StopSignals` as a wrapper with two guard members, but members are initialised before the constructor body runs, so a `stopAsked = 0` in that body would come too late. Clearing the flag in `recordRoute`, just above two local guards, is simpler and makes the order plain to read. The explanation of why a stale stop must not end a new recording moves there with it.

That move also touches the comment on `stopAsked`. It says the flag is written only by the signal handler, which is already inexact, because the constructor of `StopSignals` resets it. With the reset in `recordRoute`, the comment should name all three roles: the handler sets the flag, `recordRoute` clears it, and the loop reads it. The reason for `volatile std::sig_atomic_t` still holds and stays in the comment.

One small difference comes from using locals. The present destructor restores SIGINT first and SIGTERM second, whereas two guards are destroyed in reverse order of construction, so SIGTERM is restored first. The two handlers are independent of each other, and both are restored as `recordRoute` is left, whether by return or by exception, just as with the single `signals` object. I see no reason to add code to keep the old order.

Next comes `RowPrinter`. Both loops follow the same rule: start at the count already printed, go to the end of the list, number each entry as the first number plus its index, and end each line with `std::endl`. They differ in the element type and in the text of the line. So the walk can become one member template, `printNew`, while the text comes from two plain functions, `checkpointLine` and `carLine`, each taking the row number and the entry.

The first number and the counter of a table always travel together, so I put them in a small `Progress` struct, one for checkpoints and one for cars. This leaves `printNew` with three parameters: the entries, the progress and the line function. Passing the counter and the first number separately would make it possible to pair the checkpoint counter with the car number by mistake, and the compiler would accept that. A mismatch between entries and line function, on the other hand, does not compile, because the entry type is deduced from both.

I considered making the whole printer a template for one table and creating two of them in `recordRoute`. That would push the pair into the caller, which prints both during the loop and again after `finish()`. It would then need two calls in each place, and the rule that checkpoints print before cars would be written twice. Keeping `print(checkpoints, cars)` as it is means that order stands in one place and the calls do not change.

The line texts need care. A checkpoint line is built from `fixedTwoDecimals` on the three coordinates, while a car line takes `X`, `Y`, `Z` and `Angle` from `recordedCarEntry`. The two probably format coordinates identically, and it is tempting to share that part too. However, the car line is meant to show the row as the mission will hold it, and going through the `CarEntry` guarantees that. So `carLine` keeps using the entry, and the old `place` helper, which only the checkpoint line needs, is absorbed into `checkpointLine`.

The limit notices are the third pair. Both replace %1 with `Mission::MaxRows` and print the result, so a helper can own that step. What it must not own is the call to `translate`: the catalogue tool reads the context and the source text from that call, so both have to stay there as literals. Passing an untranslated text into a helper would risk the two messages dropping out of the English catalogue. Therefore `printLimitReached` takes text that is already translated, and each `if` keeps its own `translate("CliRecord", ...)` with the wording intact.

Take a mission with 7 checkpoints and 2 cars, and a recording that has laid one checkpoint at 2488.56, -1666.84, 13.38. Today `firstCheckpoint_` is 8 and `checkpoints_` is 0, so the loop prints "Чекпоинт 8: 2488.56 -1666.84 13.38" and the counter becomes 1. With the shared walk, `firstRow` is 8 and `printed` is 0, `checkpointLine` receives 8 and gives the same text, and `printed` becomes 1. A second call with the same list finds nothing past the counter in either version. The first recorded car gets number 3 both ways.

For the notices, suppose `checkpointLimitReached` is true and `carLimitReached` is false. With the limit at 100, the Russian output today is "В миссии уже 100 чекпоинтов: дальше они не записывались" and no line about cars. The helper puts the same 100 into the same translated text and ends the line with `std::endl`, so the output matches character for character. When both flags are set, the checkpoint notice still precedes the car notice, because the two conditions keep their order.

A few details of the printing have to survive the move. The counter advances only after a line has been written, as it does now. Every row is still flushed by `std::endl`, which matters because the user watches the rows appear while driving. The lines are now joined into a `std::string` before they reach the stream instead of being streamed piece by piece, but the characters are the same, and the cost is negligible for tables capped at 100 rows.

Existing tests of the command should pass unchanged, since `recordRoute` keeps its signature and its output. A test worth having starts from a mission that already holds rows, records at least one checkpoint and one car, and checks the numbers, the order and that no row prints twice after `finish()`. Another could install its own SIGINT and SIGTERM handlers, run a short recording with `seconds` set, and check that both handlers are back afterwards. Running two recordings in a row, the first stopped by a raised signal, would pin down that the flag is cleared in time.

@@ -28,41 +28,47 @@
 // 50 ms between samples, which gives the 20 samples a second the usage text promises.
 constexpr auto SampleInterval = std::chrono::milliseconds(50);
 
-// Written only by the signal handler and read by the loop; volatile sig_atomic_t is the type a
-// handler may set.
+// Set by the signal handler, cleared by recordRoute and read by its loop; volatile sig_atomic_t is
+// the type a handler may set.
 volatile std::sig_atomic_t stopAsked = 0;
 
 extern "C" void askToStop(int) {
     stopAsked = 1;
 }
 
-// SIGINT and SIGTERM end the recording instead of the program while it lasts.
-class StopSignals {
+// While it lives, one signal ends the recording instead of the program.
+class CaughtSignal {
   public:
-    // The flag is cleared before the handlers are installed, so a stop left from an earlier
-    // recording does not end this one at once.
-    StopSignals() {
-        stopAsked = 0;
-        interrupt_ = std::signal(SIGINT, askToStop);
-        terminate_ = std::signal(SIGTERM, askToStop);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-    // Puts back whatever handlers were installed before, so Ctrl+C ends the program again once
+    explicit CaughtSignal(int number)
+        : number_(number), previous_(std::signal(number, askToStop)) {}
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+    // Puts back whatever handler was installed before, so the signal ends the program again once
     // recording is over.
-    ~StopSignals() {
-        std::signal(SIGINT, interrupt_);
-        std::signal(SIGTERM, terminate_);
-    }
+    ~CaughtSignal() { std::signal(number_, previous_); }
 
   private:
-    void (*interrupt_)(int);
-    void (*terminate_)(int);
+    int number_;
+    void (*previous_)(int);
 };
 
-std::string place(const RoutePoint& point) {
-    return fixedTwoDecimals(point.x) + " " + fixedTwoDecimals(point.y) + " " +
-           fixedTwoDecimals(point.z);
+// The printed line of a recorded checkpoint that becomes checkpoint `row` of the mission.
+std::string checkpointLine(int row, const RoutePoint& point) {
+    return tree_text::checkpointNode(row) + ": " + fixedTwoDecimals(point.x) + " " +
+           fixedTwoDecimals(point.y) + " " + fixedTwoDecimals(point.z);
+}
+
+// The printed line of a recorded car that becomes car `row`, with the texts its row will hold.
+std::string carLine(int row, const RecordedCar& recorded) {
+    const CarEntry car = recordedCarEntry(recorded);
+    return tree_text::carNode(row) + ": " + car.Model + " " + car.X + " " + car.Y + " " + car.Z +
+           " " + car.Angle;
+}
+
+// Prints the notice that a table is full. `text` comes translated, with %1 for the row limit:
+// lupdate finds the texts only in the translate calls themselves.
+void printLimitReached(const std::string& text, std::ostream& out) {
+    out << formatText(text, {std::to_string(Mission::MaxRows)}) << std::endl;
 }
 
 // Prints the rows laid since the last call, numbered as they will stand in the mission.
@@ -71,29 +77,36 @@
     // Numbers continue after the rows the mission already has: with 7 checkpoints, the first
     // recorded one prints as checkpoint 8 and the third as 10.
     RowPrinter(const Mission& mission, std::ostream& out)
-        : firstCheckpoint_(mission.checkpointCount() + 1),
-          firstCar_(mission.carCount() + 1),
+        : checkpoints_{mission.checkpointCount() + 1},
+          cars_{mission.carCount() + 1},
           out_(out) {}
 
     // Prints only the entries past those counted so far, which relies on the recorder's lists only
     // growing between calls.
     void print(const std::vector<RoutePoint>& checkpoints, const std::vector<RecordedCar>& cars) {
-        for (; checkpoints_ < checkpoints.size(); ++checkpoints_) {
-            out_ << tree_text::checkpointNode(firstCheckpoint_ + int(checkpoints_)) << ": "
-                 << place(checkpoints[checkpoints_]) << std::endl;
-        }
-        for (; cars_ < cars.size(); ++cars_) {
-            const CarEntry car = recordedCarEntry(cars[cars_]);
-            out_ << tree_text::carNode(firstCar_ + int(cars_)) << ": " << car.Model << " " << car.X
-                 << " " << car.Y << " " << car.Z << " " << car.Angle << std::endl;
+        printNew(checkpoints, checkpoints_, checkpointLine);
+        printNew(cars, cars_, carLine);
+    }
+
+  private:
+    // How far one table is printed: the mission row its first recorded entry becomes, and how many
+    // entries have been printed.
+    struct Progress {
+        int firstRow;
+        std::size_t printed = 0;
+    };
+
+    template <typename Entry>
+    void printNew(const std::vector<Entry>& entries, Progress& progress,
+                  std::string (*line)(int, const Entry&)) {
+        for (; progress.printed < entries.size(); ++progress.printed) {
+            out_ << line(progress.firstRow + int(progress.printed), entries[progress.printed])
+                 << std::endl;
         }
     }
 
-  private:
-    int firstCheckpoint_;
-    int firstCar_;
-    std::size_t checkpoints_ = 0;
-    std::size_t cars_ = 0;
+    Progress checkpoints_;
+    Progress cars_;
     std::ostream& out_;
 };
 
@@ -118,7 +131,11 @@
     RouteRecorder recorder(settings);
     RowPrinter printer(mission, out);
 
-    const StopSignals signals;
+    // The flag is cleared before the handlers are installed, so a stop left from an earlier
+    // recording does not end this one at once.
+    stopAsked = 0;
+    const CaughtSignal interrupt(SIGINT);
+    const CaughtSignal terminate(SIGTERM);
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     while (stopAsked == 0) {
@@ -144,17 +161,14 @@
     const RecordedRoute route = recorder.finish();
     printer.print(route.checkpoints, route.cars);
     if (route.checkpointLimitReached) {
-        out << formatText(translate("CliRecord",
+        printLimitReached(translate("CliRecord",
                                     "В миссии уже %1 чекпоинтов: дальше они не "
                                     "записывались"),
-                          {std::to_string(Mission::MaxRows)})
-            << std::endl;
+                          out);
     }
     if (route.carLimitReached) {
-        out << formatText(
-                   translate("CliRecord", "В миссии уже %1 машин: дальше они не записывались"),
-                   {std::to_string(Mission::MaxRows)})
-            << std::endl;
+        printLimitReached(
+            translate("CliRecord", "В миссии уже %1 машин: дальше они не записывались"), out);
     }
     // Checkpoints are added after the mission's existing ones. The returned text is the summary
     // line printed last.
